The installer joins the text given as -installer_base_url to each file name as it stands, so a mirror that keeps releases in directories by version or platform needs a different address for every release and machine. Some names, such as data.tar.gz, carry no version, so two releases cannot share a directory. Let the given base contain {version}, {os} and {arch}, standing for the version being installed and the build platform, in upgrades and side downloads too. Other text in braces and the build-time base keep their meaning. An unparsable base is still quoted as the user typed it.

DownloadBase picks DistBaseURL when it is given and QuorvelBaseURL otherwise, and then settles the scheme. Nothing in it looks inside the text, so whatever the user passes becomes the literal prefix of the download addresses. That is fine for a mirror with one flat directory per release, but it makes the user spell out the release and the platform in the address, although the installer knows both already.

The address table shows why a flat directory is not enough. The first entry is plain data.tar.gz, with neither version nor platform in the name, and the upgrader name is built from kBuildOS and kBuildArch but has no version. Two releases in one directory would therefore overwrite each other's files. A mirror has to separate them by directory, and then one fixed base address cannot serve more than one release.

I want three placeholders in the given base: {version}, {os} and {arch}. Their values are QuorvelVersion, kBuildOS and kBuildArch. Reusing these matters, because a mirror's directories then follow the same spelling as the platform parts of the file names. Take the base "mirror/{version}/{arch}" with version 1.92.0 on amd64. Today DownloadBase returns "https://mirror/{version}/{arch}", and the braces go into every address built from it. With the placeholders filled in, it returns "https://mirror/1.92.0/amd64", and the data address should come out as that base followed by /data.tar.gz.

The filling-in belongs before the scheme is settled, in one helper, BaseText, which both DownloadBase and UpdateDownloadURLs can call. Expanding only inside UpdateDownloadURLs would be shorter, but the IP database and the side installers build their addresses from DownloadBase as well. They would then keep asking for a directory literally named {version} while the main packages came from the right place. Returning the expanded text from DownloadBase covers those callers without any change on their side.

The parse check in UpdateDownloadURLs needs some care. It reads the text before a scheme is added, and it should now read the expanded text, because that is what is actually used. It also matters for a base such as "http://{arch}-mirror/quorvel": a brace in the host is probably refused by ParseGoURL, while "http://amd64-mirror/quorvel" is an ordinary host. The quoted part of the message should still be the text as typed, so `text` stays bound to the original field. For a bad base with a placeholder, the cause after "can not parse to URL: " can then mention the expanded form, which helps to show what was checked.

For the replacement itself I use absl::StrReplaceAll, from the string library this code already relies on. It handles all the names in a single pass and replaces every occurrence, so a name used twice works. Chained replacements, one name after another, could expand a version that happens to contain "{os}" a second time; a single pass cannot. The platform constants are std::string_view, so they go through base::ToAbsl to reach Abseil's own view type.

Unknown names are the main design question. Rejecting something like "{channel}" would catch typing mistakes, but a base with such a directory is accepted today and should stay accepted. So "http://mirror/{channel}" comes out of DownloadBase unchanged both before and after. The one difference for existing input is a directory really named {version}, {os} or {arch}. The user can write its braces as %7B and %7D, and the replacement does not match those. That deserves a sentence in the comment.

The build-time base stays out of this. When DistBaseURL is empty, BaseText returns QuorvelBaseURL untouched, and DownloadBase puts "https://" in front as it does now. The existing rule that only a given base may bring its own scheme is still decided by DistBaseURL being non-empty. The "http" test simply looks at the expanded text, which equals the given text whenever no placeholder occurs, so such bases give the same result as today.

A test should set DistBaseURL to a base with all three names and check the data address and DownloadBase against a value composed from QuorvelVersion, kBuildOS and kBuildArch, so that it passes on either architecture. Further cases worth pinning down are a repeated name, an unknown name left alone, a placeholder in the host, and a build-time base containing "{os}" that is not expanded. One failing case, such as "mirror/{version}/%zz", should check that the message starts with the quoted text exactly as given.

@@ -1,13 +1,17 @@
 /*
  * Turns a base text, the version and the build platform into the addresses a release is fetched
- * from. UpdateDownloadURLs parses the base, has DownloadBase settle its scheme, lists the target
- * fields with their base and name in one table, and then lets Join fill them in table order.
+ * from. A given base may hold the placeholders {version}, {os} and {arch}; BaseText fills them in,
+ * so that "mirror/{version}/{arch}" reads "mirror/1.92.0/amd64" for that release and platform.
+ * UpdateDownloadURLs parses the filled-in base, has DownloadBase settle its scheme, lists the
+ * target fields with their base and name in one table, and then lets Join fill them in table
+ * order.
  */
 #include "installer/download_urls.h"
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_replace.h"
 #include "base/go_quote.h"
 #include "base/status.h"
 #include "base/strview.h"
@@ -16,6 +20,21 @@
 
 namespace qv::installer {
 namespace {
+
+// The text the download base is made from, before its scheme is settled. In a given DistBaseURL
+// the names {version}, {os} and {arch} stand for the version being installed and the build
+// platform, spelled as in the release file names. Any other text in braces stays as it is, and
+// so do the escapes %7B and %7D, which serve for a directory that really bears such a name. The
+// build-time base is not expanded.
+std::string BaseText(const InstallerArgs& args) {
+  if (args.DistBaseURL.empty()) return args.QuorvelBaseURL;
+  // One pass over the text for all names: a value that holds braces itself is not expanded again.
+  return absl::StrReplaceAll(args.DistBaseURL, {
+                                                   {"{version}", args.QuorvelVersion},
+                                                   {"{os}", base::ToAbsl(kBuildOS)},
+                                                   {"{arch}", base::ToAbsl(kBuildArch)},
+                                               });
+}
 
 // Assigns `field` only after the join succeeded, so on an error it keeps its old value.
 absl::Status Join(std::string* field, std::string_view base, std::string_view name) {
@@ -28,7 +47,7 @@
 }  // namespace
 
 std::string DownloadBase(const InstallerArgs& args) {
-  const std::string& text = args.DistBaseURL.empty() ? args.QuorvelBaseURL : args.DistBaseURL;
+  const std::string text = BaseText(args);
   // Only a given DistBaseURL may bring its own scheme; the build-time base gets the prefix
   // whatever it begins with.
   if (!args.DistBaseURL.empty() && text.size() >= 4 && absl::StartsWith(text, "http")) {
@@ -39,8 +58,10 @@
 
 absl::Status UpdateDownloadURLs(InstallerArgs* args) {
   const std::string& text = args->DistBaseURL.empty() ? args->QuorvelBaseURL : args->DistBaseURL;
-  // Parsed as given, before a scheme is added, so the message quotes the text unchanged.
-  if (absl::Status parsed = web::ParseGoURL(text).status(); !parsed.ok()) {
+  // Parsed with the placeholders filled in, since that is the text the addresses are built from,
+  // but before a scheme is added. The message quotes `text`, which is the base as it was given;
+  // the parser's own part of the message may show the filled-in form.
+  if (absl::Status parsed = web::ParseGoURL(BaseText(*args)).status(); !parsed.ok()) {
     return absl::Status(parsed.code(), absl::StrCat(base::Quote(text),
                                                     " can not parse to URL: ", parsed.message()));
   }
@@ -56,6 +77,8 @@
     std::string_view base;
     std::string name;
   };
+  // Not every name carries the version or the platform. A mirror that holds several releases keeps
+  // such files apart by directory, through the placeholders in its base.
   std::vector<Address> addresses = {
       {&args->DistDataURL, base_url, "data.tar.gz"},
       {&args->DistQvUpgraderURL, base_url,
